The pixel helper in the progress bar tests can only read an unscaled bar at the origin, so no drawn check reaches a bar made at another size or place. It also answers only whether one chosen point shows, not where the visible part begins and ends. Make the drawn checks work for stretched, squeezed and moved bars. Check on such bars that the left end of the visible fill stays put, that its right end moves in proportion to the value, and that an empty bar shows no fill. The existing checks must keep their meaning.

The weakness sits in how `render` and `Shown` agree on coordinates. `render` always makes an 800 by 240 image and fills it from the scene rectangle that starts at (-100, -30) and measures 200 by 60. `Shown::at` then turns an x into a column with `(x + 100) * 4`. Scene units and the bar's own units coincide only when the bar is unscaled and lies at the origin, and the comment in the struct says as much.

A bar made 300 by 65 shows what goes wrong. Its horizontal scale is 300/132, about 2.27, so the window's left edge at -61.5 lies at scene x of about -139.8, outside the picture altogether. At value 0.63 the fill ends at about 16.6 in the bar's own units, which is about 37.8 in the scene. With the present lines `at(30)` reads scene x 30, finds the fill there and returns true, although 30 in the bar's own units lies well past the end of the fill.

Moving the bar breaks the helper differently. With that same size and the bar at (40, -25), the sampled row stays at scene y -0.5. The fill is 24 units high, centred on -0.5 and scaled by 65/36, so it ends near scene y -4.2. The row therefore passes below the fill, and `at` returns false for each x whatever the value is. A test that expects emptiness would pass there without having looked at the fill.

The scaling test compares bounding rectangles, mask offsets, mask sizes and the transform. Those values can all be right while the painting code applies the mask wrongly under a scale that differs between the two axes. `ImageItem` draws from a copy at its size on the device, and the mask goes through that same painting, so a stretched bar deserves a look at its pixels as well.

I therefore want `render` to ask the bar where its own rectangle lies in the scene. `mapRectToScene` on the bar accounts for both position and scale, and for an unscaled bar at the origin it returns the very rectangle used today. The rectangle itself becomes a constant, `kView`, shared by `render` and `Shown`, so that the two cannot drift apart.

The image size needs some thought. I could keep 800 by 240 and let the scene squeeze the mapped rectangle into it. That would undo the bar's own scale on the way to the device, so a stretched bar would be painted with practically the same transform as a plain one, and the check would prove next to nothing. Instead, the image takes four pixels per scene unit, so the scale reaches the painter. The 300 by 65 bar then gives 1818 by 433 pixels, while the plain bar still gives 800 by 240.

Rounding to whole pixels makes the image's proportions differ slightly from those of the source rectangle. `QGraphicsScene::render` keeps the aspect ratio by default and would leave a thin margin, which would shift the coordinates a little. I pass `Qt::IgnoreAspectRatio`, so that `kView` covers the image exactly and one division gives the number of pixels per unit.

For the plain bar, `at` must read the same pixels as before. The width 800 over 200 gives 4 pixels per unit, so x = -55 is still column 180, and the row is still 118. For the stretched bar there are 9.09 pixels per unit, and `at(30)` reads column 1181, while the fill at 0.63 ends near column 1060. The answer becomes false, as it should be.

Single points also leave a lot of room. They can say that the fill covers one x and not another, but an end that is off by several units can slip between them. So `Shown` also gets `span`, which scans the middle line and returns the left and right edges of what shows in the bar's own units, or nothing when the line is empty. The right edge counts one pixel past the last solid one, because that pixel is itself part of the fill.

The art may stop short of its item's edge, and I do not want to pin that margin to a number. The new test therefore measures the bar at 0.5 first and compares other values with it. Between two values that leave the right end inside the window, the same art is only shifted, so the margin cancels out. At 0.2 the right end should lie 37.2 units left of its place at 0.5, and at 0.9 it should lie 49.6 units right of it. I stop at 0.9 because at 1 the window's own edge meets the end of the fill.

The left end can be checked absolutely. The fill at 0.5 starts at -123.5, so its middle lies on the window's left edge at -61.5, and that edge should decide where the visible part begins. I also bound the right end at 0.5 loosely, between -6 and 1.5. Otherwise a fill shifted as a whole could still show the correct differences.

The test runs on three bars: a plain one at the origin, one stretched to 300 by 65 and moved, and one 99 wide and moved. The last has only three pixels per unit across, so a tolerance of one unit there is three pixels, which leaves room for rounding at both ends. The smallest step between the tested values and 0.5 is 18.6 units, so one unit still tells right from wrong easily.

For an empty bar I keep to points five units apart, as the existing loop does, and do not demand an empty `span`. At 0 the fill ends exactly where the window begins, and antialiasing could leave one half-covered column at that seam. A check that depends on how such a column rounds would be brittle, while the points lie clear of the seam.

The scaling test itself should also compare what is drawn, since it already holds a small and a wide bar at 0.63. Both spans are in the bars' own units, so they should agree, and I allow 0.75 units, which is three pixels of the small bar. All of this assumes that the bar group has no offset of its own inside the bar, which the present pixel checks probably rest on too. The opening comment should say that `render` respects size and place, and `<optional>` should be included because the helper now returns one.

@@ -3,7 +3,8 @@
  * image, then the bar's geometry, values and drawn pixels. The fill keeps its full width and
  * slides left behind a fixed window that the mask leaves open, so a value is a place of the fill:
  * its left edge lies at -61.5 - 124 * (1 - value) in the bar group's units. Most of this is read
- * straight off the items; render draws a bar to see what the mask lets through.
+ * straight off the items; render draws a bar, with the size and place it was made with, to see
+ * what the mask lets through and where that begins and ends.
  */
 #include "widgets/progress_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using widgets::ProgressBar;
 
@@ -25,14 +27,35 @@
     return bar.bar()->mapToParent(bar.bar()->boundingRect().topLeft()).x();
 }
 
-// The bar alone, drawn 4 pixels per unit of its own, tray hidden: what of the fill shows.
+// What render draws of a bar, in the bar's own units: the window with room all around it.
+const QRectF kView(-100, -30, 200, 60);
+
+// The bar alone, tray hidden: what of the fill shows. The picture covers kView exactly, whatever
+// the bar's size and place, so every x here is in the bar's own units.
 struct Shown {
+    struct Span {
+        double left, right;
+    };
     QImage image;
-    // The picture starts at (-100, -30) in the bar group, hence the offsets: x = -55 is pixel
-    // column 180. This holds only for an unscaled bar at the origin.
-    bool at(double x) const {  // x in the bar group, on the fill's middle line
-        const QPoint p(int((x + 100) * 4), int((-0.5 + 30) * 4));
-        return qAlpha(image.pixel(p)) > 128;
+
+    // Pixels per unit across: 4 on an unscaled bar, where x = -55 is pixel column 180.
+    double perUnit() const { return image.width() / kView.width(); }
+    bool solid(int column) const {  // on the fill's middle line
+        const int row = int((-0.5 - kView.top()) * image.height() / kView.height());
+        return qAlpha(image.pixel(column, row)) > 128;
+    }
+    bool at(double x) const { return solid(int((x - kView.left()) * perUnit())); }
+    // The outer edges of what shows on the middle line; nothing when the line is empty.
+    std::optional<Span> span() const {
+        int first = -1, last = -1;
+        for (int column = 0; column < image.width(); ++column) {
+            if (!solid(column)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first < 0) return std::nullopt;
+        // last is a solid pixel itself, so its right edge is one further.
+        return Span{kView.left() + first / perUnit(), kView.left() + (last + 1) / perUnit()};
     }
 };
 Shown render(ProgressBar& bar) {
@@ -40,12 +63,16 @@
     scene.addItem(&bar);
     // The tray's own pixels would otherwise count as fill.
     bar.tray()->hide();
-    QImage image(800, 240, QImage::Format_ARGB32_Premultiplied);
+    // Four pixels per unit of the scene, not of the bar: the bar's scale thus reaches the painter,
+    // and a stretched bar is really drawn stretched.
+    const QRectF source = bar.mapRectToScene(kView);
+    QImage image((source.size() * 4).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter has to end before the image is handed on, which the inner block ensures.
         QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 800, 240), QRectF(-100, -30, 200, 60));
+        // The image's size is rounded to whole pixels; keeping the ratio would leave a margin.
+        scene.render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
     }
     // A scene deletes the items it still holds, and this bar belongs to the caller's unique_ptr.
     scene.removeItem(&bar);
@@ -176,6 +203,41 @@
     for (double x = -95; x <= 95; x += 5) EXPECT_FALSE(none.at(x)) << x;
 }
 
+TEST(ProgressBar, ShownPartFollowsTheValueAtAnySizeAndPlace) {
+    struct Case {
+        double x, y;
+        widgets::progressBar3::Options size;
+    };
+    // As it comes, stretched both ways by different factors, and squeezed across only.
+    const Case cases[] = {
+        {0, 0, {}}, {40, -25, {.width = 300, .height = 65}}, {-70, 15, {.width = 99}}};
+    // In the bar's own units: three pixels on the narrowest bar.
+    const double slack = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height);
+        std::unique_ptr<ProgressBar> bar(widgets::progressBar3::create(nullptr, c.x, c.y, c.size));
+        bar->set(0.5);
+        const auto half = render(*bar).span();
+        ASSERT_TRUE(half.has_value());
+        EXPECT_NEAR(half->left, -61.5, slack);
+        // The fill ends at 0.5, but its art may stop a little short of that.
+        EXPECT_LT(half->right, 0.5 + slack);
+        EXPECT_GT(half->right, -6);
+        // The window holds the left end, and the right end moves with the fill. Compared with the
+        // half full bar, the art's own margin cancels out.
+        for (double value : {0.2, 0.35, 0.65, 0.8, 0.9}) {
+            bar->set(value);
+            const auto shown = render(*bar).span();
+            ASSERT_TRUE(shown.has_value()) << value;
+            EXPECT_NEAR(shown->left, half->left, slack) << value;
+            EXPECT_NEAR(shown->right - half->right, 124 * (value - 0.5), slack) << value;
+        }
+        bar->set(0);
+        const Shown none = render(*bar);
+        for (double x = -95; x <= 95; x += 5) EXPECT_FALSE(none.at(x)) << x;
+    }
+}
+
 TEST(ProgressBar, WideBarIsTheSmallBarScaled) {
     std::unique_ptr<ProgressBar> small(widgets::progressBar3::create(nullptr, 0, 0));
     std::unique_ptr<ProgressBar> wide(
@@ -199,4 +261,11 @@
     EXPECT_EQ(wide->bar()->maskOffset(), small->bar()->maskOffset());
     EXPECT_EQ(wide->maskSize(), small->maskSize());
     EXPECT_EQ(wide->transform(), scale);
-}
+    // Drawn, both show the same part in their own units, to within three pixels of the small bar.
+    const auto smallSpan = render(*small).span();
+    const auto wideSpan = render(*wide).span();
+    ASSERT_TRUE(smallSpan.has_value());
+    ASSERT_TRUE(wideSpan.has_value());
+    EXPECT_NEAR(wideSpan->left, smallSpan->left, 0.75);
+    EXPECT_NEAR(wideSpan->right, smallSpan->right, 0.75);
+}
